When the event store can't be set up, the log can mislead. A damaged database is reported as moved aside and created again even if the move was refused or the new one didn't open, and its side files are deleted anyway. Failures to create the folder or delete a side file leave no trace. The log should state what really happened, and a database that couldn't be moved should keep its side files.

Init passes one std::error_code to create_directories, rename and remove, and never reads it. The non-throwing overloads are the right choice, because a failed step here need not end Init. But as the code stands, the reason for a failure is lost. The worst case is the damage branch: after the rename, the -wal and -shm files are removed and the log says the database was moved aside and created again. That line is written whatever the rename returned, and before the second Open has run, so both halves of it can be false.

Take a damaged file that another process holds open on Windows, so that the rename fails with system error 32. Today the log says "db damaged (file is not a database), moved aside to ... and created again". The second Open then probably meets the same damage, and a "db init error" line follows that contradicts the first. Someone looking for the .corrupt- file finds nothing. With the change, the first line says "not moved aside to ..., error 32", and the init error after it makes sense. The folder has the same problem in a milder form: if a parent of the configured folder is a regular file, only the later database error is logged, whereas now a line names the folder and the error number before it.

When the rename fails, I leave the side files alone. They belong to the database that is still at path_, and a -wal file can hold committed data, so deleting it would harm the very file we want to keep for a look. I considered rethrowing at that point instead of opening again. However, the rename also fails when the file is already gone, for example because another process of the same key moved it first, and then a second Open can still give a working store. So Open runs in both branches as before, and the outer handler still turns its failure into false. The transport manager acts on that result, so it should keep its meaning.

The success message has to be split. If I only moved it after Open, a failing Open would hide where the damaged file went. The move is therefore logged at once, and "db opened again after damage" follows only when Open returns. A side file that can't be removed gets its own line, since SQLite could take it for part of the new database. A side file that doesn't exist is no error for fs::remove, so the usual case stays quiet. I log ec.value() and not ec.message(), because on Windows the message text may come in the local code page, while narrow strings in this program hold UTF-8.

A test can write garbage to the database path, call Init, and check that it returns true, that a .corrupt- file exists, and that the log has the move line followed by the reopening line. A second test can place the folder below a regular file and expect false together with the folder line. A refused rename is harder to provoke portably; on Windows, holding the file open without delete sharing should do it, and that test should also check that the side files survive.

@@ -99,6 +99,12 @@
                                     : fs::path(base::Utf8ToWide(db_path));
   std::error_code ec;
   if (!folder.empty()) fs::create_directories(folder, ec);
+  if (ec) {
+    // Not fatal by itself: opening the database decides. The number is logged and not the text,
+    // which need not be UTF-8 on Windows.
+    VX_LOG(3, "db folder not created: " + base::WideToUtf8(folder.wstring()) + ", error " +
+                  std::to_string(ec.value()));
+  }
   // The application key is part of the name, so clients with different keys can share a folder.
   path_ = folder / ("vc_" + config.app_key + "_0e.db");
   try {
@@ -115,15 +121,27 @@
       fs::path aside = path_;
       aside += ".corrupt-" + std::to_string(platform_.now_seconds());
       fs::rename(path_, aside, ec);
-      // SQLite finds these side files by name, so old ones would be taken for the new database's.
-      for (const char* suffix : {"-wal", "-shm"}) {
-        fs::path side = path_;
-        side += suffix;
-        fs::remove(side, ec);
+      const std::string damage = "db damaged (" + std::string(e.what()) + "), ";
+      const std::string target = base::WideToUtf8(aside.wstring());
+      if (ec) {
+        // The side files belong to the file that stayed, so they stay too. Opening is still tried,
+        // since another process may have moved the file first.
+        VX_LOG(3, damage + "not moved aside to " + target + ", error " + std::to_string(ec.value()));
+      } else {
+        VX_LOG(3, damage + "moved aside to " + target);
+        // SQLite finds these side files by name, so old ones would be taken for the new database's.
+        for (const char* suffix : {"-wal", "-shm"}) {
+          fs::path side = path_;
+          side += suffix;
+          fs::remove(side, ec);
+          if (ec) {
+            VX_LOG(3, "db side file not removed: " + base::WideToUtf8(side.wstring()) + ", error " +
+                          std::to_string(ec.value()));
+          }
+        }
       }
-      VX_LOG(3, "db damaged (" + std::string(e.what()) + "), moved aside to " + base::WideToUtf8(aside.wstring()) +
-                    " and created again");
       Open();
+      VX_LOG(3, "db opened again after damage");
     }
   } catch (const std::exception& e) {
     VX_LOG(3, "db init error:" + std::string(e.what()) + ", path: " + base::WideToUtf8(path_.wstring()));
